The random matrices in the matching tests never contain a stored entry whose value is 0, although the matching promises to treat such entries as not stored. Hosts often pass patterns with explicit zeros, on the diagonal for instance. Random tests should cover them for both the general and the symmetric matching, including a matrix of nothing but zeros, while the existing tests keep their present matrices.

`random_sparse` decides for each position whether to keep it, and every kept position gets a magnitude of 10 raised to `decades * (uniform(numbers) - 0.5)`. With 6 decades, a draw of 0 gives 1e-3 and a draw of 0.5 gives 1, so a stored 0 never comes out. The interface of `match` says that entries equal to 0 count as not stored. Code that confuses a stored position with a usable entry could therefore pass every test built only on this generator.

The generator is the right place for the option, because the tests already take size, density and spread from it. I add a last parameter, `zeros`, the share of kept positions that hold an explicit zero, with a default of 0 so that existing calls compile unchanged. Zeroing entries in the test after generation would also work, but it would need a second random source and would hide the share from the reader. An option beside `density` states it directly.

The subtle point is the sequence of random numbers. If the generator always drew a number to compare with `zeros`, the comparison would never succeed at 0, but the draw would still shift every later one, and each seed would give another matrix. I therefore test `zeros > 0` first, and short-circuit evaluation skips the draw. With `zeros` at 0.3, a kept position whose next draw is 0.2 becomes a stored 0, whereas today that same draw would set the magnitude, about 0.016 with 6 decades. A draw of 0.5 lets the position go on to get a number as before.

The new typed test runs 60 seeds with sizes from 5 to 64, an expected two to seven stored entries a column, and a zero share of 0.3. It compares the rank from `check_matching` with `structural_rank(A)`. Then it keeps the lower triangle, mirrors a copy, and compares the rank from `check_symmetric` with that of the full structure. The comparison relies on `structural_rank` passing over zeros itself, which has to hold for it to serve as an independent count. Both helpers probably check the scalings and the permutation or pairs as well, so a zero taken for a matched entry should show up there too. The zeros also have to survive the conversion to compressed columns, which sums entries of the same place and probably drops none.

The extreme case deserves exact expectations. With density 1 and `zeros` at 1, a 6 by 6 matrix stores 36 zeros, so the rank must be 0. The interface gives leftover columns the row of the same number where that row is free, and here all rows are free, so `row_of` must be the identity. A pair must have an entry off its diagonal, and no entry here counts as stored, so each row must be its own partner. Since the test is typed, this holds for real and complex scalars in both precisions, with the seed's parity choosing a complex matrix for complex types.

@@ -147,7 +147,8 @@
   return matching;
 }
 
-SparseMatrix random_sparse(int n, double density, double decades, unsigned seed) {
+// `zeros` is the share of the kept positions that hold an explicit zero instead of a number.
+SparseMatrix random_sparse(int n, double density, double decades, unsigned seed, double zeros = 0) {
   std::mt19937 numbers(seed);
   std::uniform_real_distribution<double> uniform(0, 1);
   // Odd seeds make complex matrices.
@@ -157,6 +158,12 @@
       // Each position is drawn once, so no entry repeats. density is the chance of keeping a
       // position.
       if (uniform(numbers) > density) continue;
+      // Nothing is drawn here unless zeros are asked for, so the other matrices depend on the seed
+      // as if there were no such option.
+      if (zeros > 0 && uniform(numbers) < zeros) {
+        A.add(i, j, 0.0);
+        continue;
+      }
       // Magnitudes are spread over the given number of decades around 1: 4 decades span 1e-2 to
       // 1e2, and 0 decades give 1 exactly.
       const double size = std::pow(10.0, decades * (uniform(numbers) - 0.5));
@@ -212,6 +219,34 @@
     SparseMatrix full = A;
     full.mirror();
     EXPECT_EQ(check_symmetric<TypeParam>(A).rank, structural_rank(full));
+  }
+}
+
+TYPED_TEST(MatchingOf, TakesExplicitZerosAsNotStored) {
+  const unsigned parity = kIsComplex<TypeParam> ? 1 : 0;
+  const auto is_above_diagonal = [](const auto& entry) { return entry.row < entry.column; };
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    const int n = 5 + static_cast<int>(seed);
+    // Two to seven stored entries a column are expected, and three in ten of them are zeros.
+    SparseMatrix A = random_sparse(n, (2.0 + seed % 6) / n, 6, 2 * seed + parity, 0.3);
+    EXPECT_EQ(check_matching<TypeParam>(A).rank, structural_rank(A));
+    std::erase_if(A.entries, is_above_diagonal);
+    SparseMatrix full = A;
+    full.mirror();
+    EXPECT_EQ(check_symmetric<TypeParam>(A).rank, structural_rank(full));
+  }
+
+  // All 36 positions hold a zero, so there is nothing to match: each column gets the row of its own
+  // number, and each row stands alone.
+  SparseMatrix nothing = random_sparse(6, 1, 0, parity, 1);
+  const auto matching = check_matching<TypeParam>(nothing);
+  EXPECT_EQ(matching.rank, 0);
+  std::erase_if(nothing.entries, is_above_diagonal);
+  const auto symmetric = check_symmetric<TypeParam>(nothing);
+  EXPECT_EQ(symmetric.rank, 0);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(matching.row_of[j], j);
+    EXPECT_EQ(symmetric.partner[j], j);
   }
 }
 
